The loopback discovery tests follow a settings change only with a unit that answers everything, and the reboot request is checked only as the tail of that change. Two outcomes the settings dialog reports therefore never meet real datagrams. Please cover a unit that is found but leaves the new settings unanswered: it must not be restarted, and it must stay listed where it was found. Please also cover a unit listed at a broadcast address: it must be sent nothing, while a neighbour can still be rebooted on its own. Keep the existing checks as strict as they are.

The settings test drives SetIpSettings against a responder that answers, and then reads what that responder recorded. It expects five requests, removes the search's broadcast, and checks the remaining four by index. The reboot request is requests[3], the last of those four, so it is pinned only where the configuration has already been accepted. Nothing in that sequence says what happens when the unit stops cooperating halfway.

CUnitDiscovery distinguishes several results for a settings change. kUnitNoAnswer, with the value 6, means that the unit did not answer the configuration request, that it was not restarted, and that whether it took the settings is unknown. kUnitNotAddressable, with the value 4, means that the unit was found at an address that belongs to no single host, so nothing is sent and the socket stays open. Both are promises about traffic, and this kind of test is well placed to check them because the responder records real datagrams.

The silent case needs no new support. AddpBehaviour already has answersChanges, and when it is false the responder records configuration and reboot requests without answering them. It still answers discovery requests, so Discover finds the unit normally and only the change goes unanswered. That matches a unit that falls silent between the search and the settings dialog.

For that case I want three things pinned. SetIpSettings returns kUnitNoAnswer, and LastRefusal is empty because silence is not a refusal. The table still holds the record exactly as the search delivered it, since the header promises the new settings there on success. Finally, the responder has heard the new settings but no reboot request. Without the positive half, the test would also pass if the program sent nothing at all.

A concrete input makes the difference clear. In the present test the unit at 127.0.1.7 is moved to 192.168.0.50, the result is kUnitRequestsSent, and the table lists the edited record with isStatic set to true. In the new test a unit at 127.0.1.8 is told to move to 192.168.0.51 and says nothing. The result is kUnitNoAnswer, and the only entry in the table equals the record copied before the call, with 127.0.1.8 still as its address.

I do not fix the exact number of direct requests in the silent case. The successful sequence sends a query before the configuration request, and the silent one probably does the same, but a count would also forbid a harmless repeat of the configuration request. What matters to a user is that the settings went out and the restart did not. Contains and Not over the bytes field express exactly that, and they do not depend on position.

The silent test uses SystemClock. FakeClock moves only when something sleeps on it or a test advances it, while a receive time-out passes in real time, so a wait for an answer that checks the clock might behave differently under it. I have not confirmed how that wait is bounded, and the real clock removes the question at the cost of a short wait. The comment at the top of the file reserves SystemClock for tests that time real waits, so it has to mention this second use as well.

The second case is a unit that reports 127.255.255.255. With the mask 255.255.255.0 that is the broadcast address of its own network, so it is not a unicast host. It is also the address on which the responders hear broadcasts. If the program sent a request there, every responder on loopback would record it, which makes this a better choice than 0.0.0.0, where a stray datagram would probably reach no responder at all.

For this unit both SetIpSettings and Reboot should return kUnitNotAddressable. I give SetIpSettings a well-formed new address and gateway, so the result cannot be blamed on invalid text. The responder then has to hold exactly one request, the search's own broadcast, and ExpectDiscoveryRequests with a count of 1 already states that. The unit must also be listed once at 127.255.255.255, because a unit missing from the table would give a different result for a different reason.

A neighbour in the same test gives the negative result more weight. After the two rejected calls I check HasSocket, and then reboot the unit at 127.0.1.12, expecting kUnitRequestsSent. This shows that the socket is usable as well as present. It also pins Reboot called directly, without a settings change before it: the last datagram the neighbour hears must be the reboot request with MAC low byte 0x0C, and the other responder must hear none of it.

FakeClock is sufficient there. The rejected calls send nothing, and the neighbour answers its requests, so no silence has to be waited out and no pause is measured. I rely on the responder recording a request before it answers, because the test reads the records as soon as Reboot returns. The present settings test depends on the same order when it reads its final reboot request, so this adds no new assumption.

The three tests need the same treatment of recorded requests: set the broadcast aside, then require that everything else was sent to the unit itself from port 64919. Today that consists of an erase and a loop inside the settings test. Copying them twice would invite the copies to drift apart, so I move them into DirectRequests. The helper also has to cope with an empty record, because erasing from an empty vector is undefined behaviour; it reports a failure and returns the empty vector.

The existing test must not become weaker through this. Its count changes from five to four because the helper has already removed the first request, and the helper additionally requires that the first one was a broadcast. With five recorded requests both forms reach the same four datagrams, and with six the old check fails on 6 against 5 while the new one fails on 5 against 4. The checks on broadcast and sender port still run for each direct request, and the pause is still taken from requests[2] and requests[1].

The reboot bytes move into RebootRequestTo, which takes the last MAC byte. For 0x03 it gives the same 19 bytes that the settings test spells out now: type 5, length 0x0B, the six MAC bytes, the length byte 4 and the four password bytes. I keep them as literals and do not call the program's own builder, because a test that builds its expectation with the code under test would accept a mistake in both. The configuration request for the silent unit is written out in full for the same reason.

@@ -5,7 +5,7 @@
  * before any Discover or SetIpSettings. Results are judged twice: by the unit table the discovery
  * keeps, and by the exact bytes, sender port and arrival time of the requests each responder
  * recorded. FakeClock is enough where no pause is measured; SystemClock is used where the test
- * times real waits.
+ * times real waits or sits out a unit that does not answer.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -25,8 +25,11 @@
 namespace zemra::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -63,6 +66,30 @@
     EXPECT_THAT(request.bytes,
                 ElementsAre('D', 'I', 'G', 'I', 0, 1, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
   }
+}
+
+// The reboot request for the unit whose last MAC byte is macLow. Type 5, length 0x0B = 11: the 6
+// MAC bytes, the length byte and the four password bytes.
+std::vector<std::uint8_t> RebootRequestTo(std::uint8_t macLow) {
+  return {'D',  'I',  'G',  'I',  0,      5, 0,   0x0B, 0x00, 0x0A,
+          0xB0, 0x01, 0x02, macLow, 4, 'd', 'b', 'p',  's'};
+}
+
+// The requests a responder recorded after the search's one broadcast. Each of them must have been
+// sent to the unit's own address from port 64919.
+std::vector<AddpResponder::Request> DirectRequests(const AddpResponder& responder) {
+  std::vector<AddpResponder::Request> requests = responder.Requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "the responder did not even hear the search";
+    return requests;
+  }
+  EXPECT_TRUE(requests.front().broadcast);
+  requests.erase(requests.begin());
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.broadcast);
+    EXPECT_EQ(ntohs(request.from.sin_port), 64919);
+  }
+  return requests;
 }
 
 TEST(DiscoveryUdp, FindsLoopbackUnitsOncePerIpAddress) {
@@ -127,10 +154,9 @@
   edited.isStatic = true;
   EXPECT_THAT(discovery.Units(), ElementsAre(edited));
 
-  std::vector<AddpResponder::Request> requests = unit.Requests();
-  // Five requests are expected: the search's broadcast, then four sent directly to the unit.
-  ASSERT_EQ(requests.size(), 5u);
-  requests.erase(requests.begin());  // the search's broadcast
+  const std::vector<AddpResponder::Request> requests = DirectRequests(unit);
+  // After the search's broadcast, four requests are expected, sent directly to the unit.
+  ASSERT_EQ(requests.size(), 4u);
   const std::vector<std::uint8_t> askUnit = {'D', 'I',  'G',  'I',  0,    1,    0,
                                              6,   0x00, 0x0A, 0xB0, 0x01, 0x02, 0x03};
   EXPECT_THAT(requests[0].bytes, ElementsAreArray(askUnit));
@@ -140,17 +166,71 @@
               ElementsAre('D', 'I', 'G', 'I', 0, 3, 0, 0x17, 192, 168, 0, 50, 255, 255, 255, 0, 192,
                           168, 0, 1, 0x00, 0x0A, 0xB0, 0x01, 0x02, 0x03, 4, 'd', 'b', 'p', 's'));
   EXPECT_THAT(requests[2].bytes, ElementsAreArray(askUnit));
-  // Type 5, length 0x0B = 11: the 6 MAC bytes, the length byte and the four password bytes.
-  EXPECT_THAT(requests[3].bytes, ElementsAre('D', 'I', 'G', 'I', 0, 5, 0, 0x0B, 0x00, 0x0A, 0xB0,
-                                             0x01, 0x02, 0x03, 4, 'd', 'b', 'p', 's'));
-  for (const auto& request : requests) {
-    EXPECT_FALSE(request.broadcast);  // sent to 127.0.1.7 itself
-    EXPECT_EQ(ntohs(request.from.sin_port), 64919);
-  }
+  EXPECT_THAT(requests[3].bytes, ElementsAreArray(RebootRequestTo(0x03)));
   // The measured pause must be at least 5050 ms and below 6550 ms.
   const auto pause = requests[2].at - requests[1].at;
   EXPECT_GE(pause, milliseconds(5000 + 50));
   EXPECT_LT(pause, milliseconds(5000 + 50 + 1500));
+}
+
+// The unit answers the search but not the new settings, so whether it took them is unknown: it must
+// not be restarted, and it stays listed where it was found.
+TEST(DiscoveryUdp, SetIpSettingsDoesNotRestartAUnitThatLeavesItUnanswered) {
+  AddpBehaviour silent;
+  silent.answersChanges = false;
+  AddpResponder unit(0x7F000108, Unit({127, 0, 1, 8}, 0x08), silent);
+  ASSERT_TRUE(unit.Ready());
+  CUnitDiscovery discovery([] { return std::vector<Adapter>{kLoopback}; }, SystemUdp(),
+                           SystemClock());
+  ASSERT_EQ(discovery.InitSocket(), 0);
+  ASSERT_EQ(discovery.Discover(), 1);
+
+  const UnitInfo found = discovery.Units()[0];
+  UnitInfo edited = found;
+  edited.ipAddress = "192.168.0.51";
+  edited.subnetMask = "255.255.255.0";
+  edited.gateway = "192.168.0.1";
+  EXPECT_EQ(discovery.SetIpSettings(edited), kUnitNoAnswer);
+  EXPECT_EQ(discovery.LastRefusal(), "");  // silence is no refusal
+  EXPECT_THAT(discovery.Units(), ElementsAre(found));
+
+  const std::vector<std::uint8_t> newSettings = {
+      'D', 'I', 'G', 'I', 0,    3,    0,    0x17, 192,  168,  0, 51,  255, 255, 255, 0,
+      192, 168, 0,   1,   0x00, 0x0A, 0xB0, 0x01, 0x02, 0x08, 4, 'd', 'b', 'p', 's'};
+  const std::vector<AddpResponder::Request> requests = DirectRequests(unit);
+  EXPECT_THAT(requests, Contains(Field(&AddpResponder::Request::bytes, newSettings)));
+  EXPECT_THAT(requests, Not(Contains(Field(&AddpResponder::Request::bytes, RebootRequestTo(0x08)))));
+}
+
+// With the mask 255.255.255.0, 127.255.255.255 is a broadcast address, and every responder here
+// would hear a request sent to it.
+TEST(DiscoveryUdp, UnitAtABroadcastAddressIsSentNothingAndItsNeighbourStillReboots) {
+  AddpResponder lost(0x7F00010B, Unit({127, 255, 255, 255}, 0x0B));
+  AddpResponder neighbour(0x7F00010C, Unit({127, 0, 1, 12}, 0x0C));
+  ASSERT_TRUE(lost.Ready() && neighbour.Ready());
+  FakeClock clock;
+  CUnitDiscovery discovery([] { return std::vector<Adapter>{kLoopback}; }, SystemUdp(), clock);
+  ASSERT_EQ(discovery.InitSocket(), 0);
+  ASSERT_EQ(discovery.Discover(), 2);
+  EXPECT_EQ(CountIp(discovery, "127.255.255.255"), 1);
+
+  const UnitInfo* listed = discovery.FindUnit("00:0A:B0:01:02:0B");
+  ASSERT_NE(listed, nullptr);
+  UnitInfo edited = *listed;
+  edited.ipAddress = "127.0.1.11";
+  edited.gateway = "127.0.1.1";
+  EXPECT_EQ(discovery.SetIpSettings(edited), kUnitNotAddressable);
+  EXPECT_EQ(discovery.Reboot(edited), kUnitNotAddressable);
+  EXPECT_TRUE(discovery.HasSocket());
+
+  const UnitInfo* other = discovery.FindUnit("00:0A:B0:01:02:0C");
+  ASSERT_NE(other, nullptr);
+  const UnitInfo chosen = *other;
+  EXPECT_EQ(discovery.Reboot(chosen), kUnitRequestsSent);
+  const std::vector<AddpResponder::Request> requests = DirectRequests(neighbour);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(requests.back().bytes, ElementsAreArray(RebootRequestTo(0x0C)));
+  ExpectDiscoveryRequests(lost, 1);
 }
 
 TEST(DiscoveryUdp, JunkFloodsAndEndlessRepliesEndTheSearchByItsRules) {
